The background index tests leave two gaps. Progress that the indexing thread reports before the test holds the index is recorded as -1, so a percentage that falls early on goes unnoticed. The stop test uses one catalogue and ends once nothing is cached, so it says nothing about catalogues already finished or about indexing again. We want every reported percentage checked on a full run. We also want proof that a stop in the second of two catalogues keeps the first one's index, and that indexing again after a stop completes the cache.

The first test builds a `Background_Index` with a callback that needs the index itself, because the callback carries no arguments and has to ask for `Percent()` and `Ready()`. The thread starts inside the constructor, so a notice can arrive before the constructor has returned and before `watched` is set. The present callback handles that by recording -1 and false, and the growth check then accepts any pair whose earlier value is below zero.

That tolerance weakens the check exactly where the timing is least predictable. Suppose the thread reports 40, then 10, both before `watched` is set, and 100 afterwards. The present lines record -1, -1, 100, every comparison passes, and the drop from 40 to 10 is lost. On a slow machine nearly all notices could fall into that window, and the test would still pass while checking almost nothing.

The cure is to make an early notice wait instead of guessing. `Notify` takes no arguments any more. It waits until `index_` is set and only then reads the percentage and the ready flag, on the indexing thread and at the moment of the notice. With the same example the recorded values are 40, 10, 100, and `EXPECT_LE` fails at index 1.

Blocking the thread inside the callback is safe here. The present stop test already holds the first notice while the constructor returns on the test's thread, so the constructor evidently does not wait for its own notices. The header also says that the callback runs on the indexing thread. `In_Hand` is called directly after construction, so the wait is short.

This also removes the need for the extra `if (index->Ready())` call in the first test. It exists because the final notice could come before `watched` was set and be recorded as not ready, which would leave `Until_Ready` waiting for good. Once the final notice waits for the index, it always finds the index ready, provided the flag is set before the callback is called. The present test relies on that same order whenever the index is not yet ready at the extra check.

An alternative is to keep the atomic pointer and spin in the callback until it is set. That would work, but the class already has a mutex and a condition variable, and a second mechanism for the same handover would be harder to follow. Keeping the pointer under the mutex also means that each recorded percentage and the ready flag belong to one notice.

The second gap is in the stop test. It stops at the very first notice of a single catalogue, checks that the index is not ready, and then expects zero cached catalogues. That proves that a half-read catalogue is not stored. It would also pass if a stop threw away the index of a catalogue that had already been read whole, because no such catalogue exists in that test.

To reach that state the test has to choose where the thread is held. `Notices` therefore takes a percentage, and a notice at or above it blocks until `Let_Go`. The default, 101, is past any percentage, so a full run never blocks there. A stop at 0 holds the first notice, whatever its percentage is, and so keeps the present behaviour of the one-catalogue test. A notice that finds the index ready is never held, since there is nothing left to stop.

`Let_Go` waits for the held notice, releases it, and returns whether that notice found the index ready. `Stop_At` expects false, which keeps the check that the present test makes with `index.Ready()`. If indexing ran to its end without any notice at the requested percentage, `Let_Go` would return true and the test would fail instead of hanging.

For the new case I write the same text of about 16 MB to two files. Their sizes are equal, so the first catalogue accounts for exactly half of the bytes, and a notice of 51 per cent or more means that reading has moved on to the second. Stopping there should leave one cached catalogue. This assumes that each catalogue is stored before the next one is read, which the header suggests when it says that only a catalogue stopped half way is not cached. It also assumes that chunks are small enough for a notice to fall between 51 per cent and the end, which is probably so with 16 MB per file.

The release still comes shortly before the destructor asks for the stop, as it does today, because the thread cannot leave the callback while it is held and the destructor waits for the thread. After the release `Stop_At` returns and the index is destroyed at once. Nearly all of the second catalogue, about 15 MB, is still unread at that point, so the stop should come in good time. Using much smaller files would make that margin thinner.

Both stop tests then index the same sources again. After the one-catalogue stop the count goes from 0 to 1, and after the two-catalogue stop it goes from 1 to 2. This matters to a user who closes the window early, because the next start has to fill in what is missing. The second run goes through the same growth and 100 per cent checks as the first test, so a run that begins with a partly filled cache is covered too.

Lifetimes need some care. In both helpers `notices` is declared before the index, so it is destroyed after it. The index's destructor joins the thread, and any notice that arrives during that join still finds a live `Notices` object and can still read the index's atomics. `Index_Until_Ready` copies the percentages out before it checks them, so it holds no lock while it asserts.

The tests should pin down four things: that no percentage is negative, that none is lower than the one before it, that the last one is 100, and that the cache holds the expected number of catalogues after each stop and each new run. The first test still checks its look-up after the indexing, and that part needs no change. The `<atomic>` and `<memory>` includes lose their purpose, because the atomic pointer and the `unique_ptr` are gone. `<string>` is needed for the shared catalogue text, and the opening comment should mention what a stop keeps.

@@ -1,17 +1,17 @@
 // The index built on a thread of its own: what it leaves in the cache is
 // what a later look-up reads without parsing again, its progress only
 // grows and ends ready, nothing to index is ready at once, and a stop half
-// way leaves no half-built index behind.
+// way leaves no half-built index behind, keeps those already whole and lets
+// the next indexing build the rest.
 
 #include "identify/background_index.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
-#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "identify/dat_catalogue.h"
@@ -29,15 +29,38 @@
 using tarnik::testing::Rom_Element;
 using tarnik::testing::Temp_Dir;
 
-// Waits, without sleeping for a set time, for the indexing thread to say
-// it is ready.
+// Reads the index at each of its notices and waits, without sleeping for a
+// set time, for the one that finds it ready. A notice that comes before the
+// index is in hand waits for it; one of `hold_at` per cent or more holds the
+// indexing thread until it is let go.
 class Notices {
  public:
-  void Notify(int percent, bool ready) {
+  static constexpr int No_Hold = 101;  // past every percentage
+
+  explicit Notices(int hold_at = No_Hold) : hold_at_(hold_at) {}
+  void Notify() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return index_ != nullptr; });
+    percents_.push_back(index_->Percent());
+    ready_ = index_->Ready();
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return ready_ || percents_.back() < hold_at_; });
+  }
+  void In_Hand(const Background_Index& index) {
     const std::lock_guard lock(mutex_);
-    percents_.push_back(percent);
-    ready_ = ready_ || ready;
+    index_ = &index;
     changed_.notify_all();
+  }
+  // Waits for the held notice and lets it go; true: the index was ready
+  // before any notice was held.
+  bool Let_Go() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] {
+      return ready_ || (!percents_.empty() && percents_.back() >= hold_at_);
+    });
+    hold_at_ = No_Hold;
+    changed_.notify_all();
+    return ready_;
   }
   std::vector<int> Until_Ready() {
     std::unique_lock lock(mutex_);
@@ -50,6 +73,8 @@
   std::condition_variable changed_;
   std::vector<int> percents_;
   bool ready_ = false;
+  const Background_Index* index_ = nullptr;
+  int hold_at_;
 };
 
 std::size_t Cached_Catalogues(const fs::path& cache) {
@@ -61,6 +86,27 @@
   return count;
 }
 
+// Indexes `sources` to the end; the percentage never falls on the way.
+void Index_Until_Ready(const Identify_Sources& sources) {
+  Notices notices;
+  const Background_Index index(sources, [&notices] { notices.Notify(); });
+  notices.In_Hand(index);
+  const std::vector<int> percents = notices.Until_Ready();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_EQ(percents.back(), 100);
+  for (std::size_t i = 1; i < percents.size(); ++i)
+    EXPECT_LE(percents[i - 1], percents[i]) << i;
+}
+
+// Stops the indexing at its first notice of `percent` or more.
+void Stop_At(const Identify_Sources& sources, int percent) {
+  Notices notices(percent);
+  const Background_Index index(sources, [&notices] { notices.Notify(); });
+  notices.In_Hand(index);
+  EXPECT_FALSE(notices.Let_Go()) << percent;
+}
+
 TEST(Background_Index, Leaves_An_Index_A_Later_Look_Up_Reads_Without_Parsing) {
   Temp_Dir dir;
   const Bytes known = Pattern(256, 0x0F);
@@ -68,22 +114,7 @@
   Identify_Sources sources;
   sources.dats = {dir.File("big.xml")};
   sources.cache_folder = dir.File("cache");
-  // The thread may report before the index is in hand: such notices count
-  // as -1, and the index's own state is looked at once it is in hand.
-  Notices notices;
-  std::atomic<const Background_Index*> watched{nullptr};
-  const auto index = std::make_unique<Background_Index>(sources, [&] {
-    const Background_Index* in_hand = watched.load();
-    notices.Notify(in_hand != nullptr ? in_hand->Percent() : -1,
-                   in_hand != nullptr && in_hand->Ready());
-  });
-  watched = index.get();
-  if (index->Ready()) notices.Notify(index->Percent(), true);
-  const std::vector<int> percents = notices.Until_Ready();
-  ASSERT_FALSE(percents.empty());
-  EXPECT_EQ(percents.back(), 100);
-  for (std::size_t i = 1; i < percents.size(); ++i)
-    EXPECT_TRUE(percents[i - 1] < 0 || percents[i - 1] <= percents[i]) << i;
+  Index_Until_Ready(sources);
   EXPECT_EQ(Cached_Catalogues(sources.cache_folder), 1u);
 
   int chunks_parsed = 0;
@@ -118,30 +149,31 @@
   }
 }
 
+TEST(Background_Index, A_Stop_In_The_Second_Catalogue_Keeps_The_First) {
+  Temp_Dir dir;
+  // Both of one size: past 50 per cent the first has been read whole.
+  const std::string text = Large_Machine_List(16, "wanted", Rom_Element("prom.c10", Pattern(256)));
+  dir.Write("one.xml", text);
+  dir.Write("two.xml", text);
+  Identify_Sources sources;
+  sources.dats = {dir.File("one.xml"), dir.File("two.xml")};
+  sources.cache_folder = dir.File("cache");
+  Stop_At(sources, 51);
+  EXPECT_EQ(Cached_Catalogues(sources.cache_folder), 1u);
+  Index_Until_Ready(sources);
+  EXPECT_EQ(Cached_Catalogues(sources.cache_folder), 2u);
+}
+
 TEST(Background_Index, A_Stop_Half_Way_Caches_Nothing) {
   Temp_Dir dir;
   dir.Write("big.xml", Large_Machine_List(16, "wanted", Rom_Element("prom.c10", Pattern(256))));
   Identify_Sources sources;
   sources.dats = {dir.File("big.xml")};
   sources.cache_folder = dir.File("cache");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, let_go = false;
-  {
-    // The first notice holds the thread until the index is being destroyed.
-    const Background_Index index(sources, [&] {
-      std::unique_lock lock(mutex);
-      started = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return let_go; });
-    });
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
-    EXPECT_FALSE(index.Ready());
-    let_go = true;
-    changed.notify_all();
-  }
+  Stop_At(sources, 0);
   EXPECT_EQ(Cached_Catalogues(sources.cache_folder), 0u);
+  Index_Until_Ready(sources);
+  EXPECT_EQ(Cached_Catalogues(sources.cache_folder), 1u);
 }
 
 }  // namespace
